Pressing on a range strip in the hue, lightness and saturation dialogs gives it the keyboard focus, but no key then does anything, so fine adjustment needs the mouse or the spin fields. The focused strip should work like the slider bar. Arrow keys move the last pressed marker by one, Page Up and Page Down by a tenth of the range, and Home and End to its ends. Space switches markers, Shift takes the companion range along as in a drag, and Ctrl slides both markers with their distance kept. Mouse behaviour should stay as it is.

The starting point is the press. `PBN_PRESS` calls `SetFocus(box)` before it captures the mouse, so after a click the strip owns the keyboard. A picture box with the focus reports keys to its parent as `PBN_KEY`, yet the switch in `PreviewPickColor` has no case for that event. The user has just clicked a marker, presses Right to nudge it by one, and nothing happens, even though the focus was taken for the strip on purpose.

The first obstacle is knowing which marker a key should act on. The only record of that is `s_drag.spin`, and the release resets the whole structure with `s_drag = StripDrag{}`. By the time the user touches the keyboard, the choice made at the press is gone. I do not want to keep `s_drag.spin` alive after the release, because `PBN_MOVE` uses it to decide whether a drag is under way and `PBN_DOUBLE` prefers it over `nearer()`. A separate small record, `s_choice`, holding the box and the chosen spin, leaves the meaning of the drag state alone.

Calling `nearer()` again on a key would be the shorter route, but it is wrong. That lambda depends on the cursor, and a key event carries no pointer position. If a caller builds the point from the notification's data, the x it passes would really be the virtual-key code. So the key path must ignore `cursor` entirely and ask the box for the key with `PBM_GETKEY`, which returns the code of the last key it reported. That also keeps the signature of `PreviewPickColor` unchanged for every caller.

One record for the whole program is enough, since only one strip has the focus at a time. It does have to be checked before use: the user may tab to a strip that was never pressed, or a window handle may be reused after a dialog closes. `KeySpin` therefore accepts the remembered spin only if the box matches and the spin is one of the two the caller names. Otherwise it answers `lowSpin`, so a strip reached without the mouse still has a defined marker to move.

A strip reached that way also needs a means to get at its upper marker, so Space switches to the other one. It changes only `s_choice`: no spin moves and the dialog receives no notification. The limitation is that nothing on the strip shows which marker is current until a key moves it. Showing that would mean changing how the dialogs draw their markers, which is a separate matter.

For the step sizes I follow the slider bar of the same control library, because a strip with a marker on it is that kind of control. The arrows step by one, Page Up and Page Down move a tenth of the range, and Home and End go to the ends. On a range of 0 to 255, the integer division makes a page 25. For a range narrower than ten the division would give 0 and the page keys would be dead, so the page is held to at least 1. Up and Page Up raise the value, as they do on the slider.

As an example, take spins at 40 and 200 on 0 to 255, with the user pressing and releasing near the lower marker. Today Right, Page Up and End all fall through the switch and the values stay 40 and 200. With the key case in place, Right makes the lower spin 41. Starting again from 40, Page Up gives 65 and End gives 255. After Space, Left takes the upper spin from 200 to 199.

Shift already has a meaning in a drag: the companion spin, two ids below or above, moves by what the chosen spin really moved. Keys should follow the same rule, and I do not want it written twice, so that part of `PBN_MOVE` becomes `MoveSpinPair`, used by both. The conditions are unchanged: a non-zero move, Shift, and `PickCompanion` in the flags. The one difference is when Shift is read. A drag uses the state noted at the press, while a key uses the state at the moment of the key, because there is no press to note it at.

Ctrl covers something the drag does not offer, namely moving a whole range along the ramp without changing its width. Moving each spin separately would squash the range once one of them hit its limit. `SlideRange` instead limits the shared amount first, using the smaller and the larger of the two values. From 40 and 200, Ctrl+End asks for 215, is cut to 55, and ends at 95 and 255 with the distance of 160 intact.

The order of the two moves inside the slide matters as well. Each one sends its own change notification, and a dialog may well react by keeping the lower value at or below the upper one. If the trailing spin went first on a large step, the two would cross for a moment and such a handler could push the other spin. Moving the upper spin first when going up, and the lower first when going down, avoids that state as long as the pair starts in order. Ctrl takes precedence over Shift, so with both held only the strip's own two spins move.

Keys that mean nothing here need some care. `KeyStep` answers 0 for them, and the key routine returns at once without calling `MoveSpin` with a zero amount. If a spin somehow held a value outside the range, a zero move would probably still clamp it, and an unrelated letter key would then change a parameter. Home on a marker already at the low end also yields 0, and correctly does nothing.

A key during a drag is the other conflict. The press captures the mouse for the box, and until the release the pointer is in charge, so the key case does nothing while `GetCapture() == box`. I test the capture rather than `s_drag.spin` because the capture describes the real state of the mouse. A drag record left over from a box that went away mid-drag would otherwise silence the keys for no visible reason.

The press records the choice straight after it fills `s_drag`, and the double click records it too. A double click arrives in place of the second press and may have to pick its spin with `nearer()` afresh, so the keys should follow the marker it just sent to its limit. Neither assignment touches a spin, so the mouse results stay as they are.

The colour dialogs pass the notification code on to `PreviewPickColor`. Whether each of them also lets `PBN_KEY` through to the call, and whether the dialog manager leaves the arrow keys to the box, still has to be checked. If either holds the keys back, the function simply receives no key event and behaves as it does today.

A test should press near one marker, release, then drive the box with each key and read the spins, including a strip that was never pressed. It should also pin down Space, the Ctrl slide stopping at 95 and 255 in the case above, Shift with and without `PickCompanion`, an unrelated key leaving both values alone, and a key during capture being ignored. The existing move and double-click cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Picture-box strips of the hue, lightness and saturation range dialogs: the
 // pixels a box shows, the ramps, the range markers drawn over them, the marker controls
-// placed along them, and setting a range's spin controls by dragging on one.
+// placed along them, and setting a range's spin controls by dragging on one or
+// by the keys while it has the focus.
 #include "effects/preview/preview.h"
 #include "effects/filters/dialogs.h"
 #include "core/app/app.h"
@@ -16,6 +17,13 @@
   bool shift;  // Shift was down at the press
   int lastX;
 } s_drag;
+
+// The marker the keys move: the one last pressed or switched to. Only one
+// strip has the focus at a time, so one choice is kept.
+struct StripChoice {
+  HWND box;
+  int spin;  // 0 when none
+} s_choice;
 
 int SpinLimit(int spin, int lowSpin, int low, int high) { return spin == lowSpin ? low : high; }
 
@@ -29,6 +37,77 @@
   SendMessageA(control, NCM_SETVALUE, 4, (LPARAM)&value);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(spin, NCN_CHANGED), (LPARAM)control);
   return value - was;
+}
+
+// Moves spin and, when paired is asked for and the dialog pairs its ranges,
+// the companion spin by as much as spin really moved.
+void MoveSpinPair(HWND dialog, int spin, int by, int low, int high, bool paired, unsigned flags) {
+  const int moved = MoveSpin(dialog, spin, by, low, high);
+  if (!moved || !paired || !(flags & PickCompanion)) return;
+  const int companion = (flags & PickCompanionBelow) ? spin - 2 : spin + 2;
+  MoveSpin(dialog, companion, moved, low, high);
+}
+
+// Moves both spins of a strip by the same amount, cut short where one of them
+// meets the end of the range. The leading one goes first, so that they do not
+// cross on the way.
+void SlideRange(HWND dialog, int lowSpin, int highSpin, int by, int low, int high) {
+  const int a = std::clamp<int>(SpinValue(dialog, lowSpin), low, high),
+            b = std::clamp<int>(SpinValue(dialog, highSpin), low, high);
+  by = std::clamp(by, low - std::min(a, b), high - std::max(a, b));
+  if (!by) return;
+  MoveSpin(dialog, by > 0 ? highSpin : lowSpin, by, low, high);
+  MoveSpin(dialog, by > 0 ? lowSpin : highSpin, by, low, high);
+}
+
+// The spin the keys set on box: the chosen one when it is one of this strip's
+// two, else the lower.
+int KeySpin(HWND box, int lowSpin, int highSpin) {
+  const bool known = s_choice.box == box && (s_choice.spin == lowSpin || s_choice.spin == highSpin);
+  return known ? s_choice.spin : lowSpin;
+}
+
+// How far key moves a spin that shows value, as on the slider bar: the arrows
+// by one, Page Up/Down by a tenth of the range, Home/End to its ends; 0 for
+// any other key.
+int KeyStep(int key, int value, int low, int high) {
+  const int page = std::max(1, (high - low) / 10);
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      return -1;
+    case VK_RIGHT:
+    case VK_UP:
+      return 1;
+    case VK_NEXT:
+      return -page;
+    case VK_PRIOR:
+      return page;
+    case VK_HOME:
+      return low - value;
+    case VK_END:
+      return high - value;
+    default:
+      return 0;
+  }
+}
+
+// A key pressed while box has the focus: Space goes over to the strip's other
+// marker, the keys of KeyStep move the chosen one. Shift takes the companion
+// along as in a drag; Ctrl slides both markers of the strip instead.
+void StripKey(HWND dialog, HWND box, int lowSpin, int highSpin, int low, int high, unsigned flags) {
+  const int key = (int)SendMessageA(box, PBM_GETKEY, 0, 0);
+  const int spin = KeySpin(box, lowSpin, highSpin);
+  if (key == VK_SPACE) {
+    s_choice = StripChoice{box, spin == lowSpin ? highSpin : lowSpin};
+    return;
+  }
+  const int by = KeyStep(key, SpinValue(dialog, spin), low, high);
+  if (!by) return;
+  if (GetKeyState(VK_CONTROL) < 0)
+    SlideRange(dialog, lowSpin, highSpin, by, low, high);
+  else
+    MoveSpinPair(dialog, spin, by, low, high, GetKeyState(VK_SHIFT) < 0, flags);
 }
 
 // The markers: 6 columns wide, 5 rows high; 1 where the XOR applies.
@@ -64,6 +143,7 @@
       SetFocus(box);
       SetCapture(box);
       s_drag = StripDrag{nearer(), GetKeyState(VK_SHIFT) < 0, (int)cursor.x};
+      s_choice = StripChoice{box, s_drag.spin};
       break;
     case PBN_RELEASE:
     case PBN_CAPTURELOST:
@@ -72,6 +152,7 @@
       break;
     case PBN_DOUBLE: {
       const int spin = s_drag.spin ? s_drag.spin : nearer();
+      s_choice = StripChoice{box, spin};
       const int limit = SpinLimit(spin, lowSpin, low, high);
       MoveSpin(dialog, spin, limit - SpinValue(dialog, spin), low, high);
       break;
@@ -80,13 +161,13 @@
       if (!s_drag.spin) break;
       const int by = (int)cursor.x - s_drag.lastX;
       s_drag.lastX = (int)cursor.x;
-      const int moved = MoveSpin(dialog, s_drag.spin, by, low, high);
-      if (moved && s_drag.shift && (flags & PickCompanion)) {
-        const int companion = (flags & PickCompanionBelow) ? s_drag.spin - 2 : s_drag.spin + 2;
-        MoveSpin(dialog, companion, moved, low, high);
-      }
-      break;
-    }
+      MoveSpinPair(dialog, s_drag.spin, by, low, high, s_drag.shift, flags);
+      break;
+    }
+    case PBN_KEY:
+      // The cursor means nothing here; during a drag the mouse has the strip.
+      if (GetCapture() != box) StripKey(dialog, box, lowSpin, highSpin, low, high, flags);
+      break;
   }
 }
 
